When a window's controls are locked for a while, the control the user was working in loses the keyboard focus, and unlocking does not give it back. Keyboard users then have to find their place again by Tab or mouse. After the unlock, the focus should return to that control if it can be used again, unless the focus was moved elsewhere during the lock.

DISABLEALLACTIVCONTROLS walks the window's controls and calls HoldDisabled on each one that takes part in the lock. Qt does not leave the focus on a disabled widget: it passes it to the next widget that can take it, or clears it when there is none. ENABLEALLACTIVCONTROLS then ends every hold, but enabling a widget does not bring the focus back. The lock restores the enabled state and forgets the focus, which is just as visible to the user. The GPS dialog locks itself this way while leaving its search controls usable, and the mode switching in the main window does the same with its own exceptions.

Take a window with an edit A, an edit B and a Stop button passed as an exception, with the focus in A. The lock disables A, so the focus goes to B; then it disables B, and the focus ends on Stop. Today it is still on Stop after the unlock. With the new code the lock remembers A as the control that had the focus and Stop as the place the focus went to, and the unlock puts it back in A. If the user clicks into B after the unlock, nothing interferes, because the remembered values are gone by then.

The focus must not be taken from someone who moved it on purpose. I therefore store two widgets, the one that had the focus and the one that has it when the lock is complete, and give the focus back only if the second is still the focus widget at the unlock. I read the focus through the top-level widget of the window's canvas rather than through QApplication::focusWidget, because the latter is null while another program is active. A user who looks at another program during a long search would otherwise lose the place. Calling setFocus in an inactive window only decides which widget gets the focus later; it does not bring the window forward.

Dynamic properties on the window already carry kControlsLocked, so the two widgets go there as well, held in QPointer because a control may be deleted during the lock. A control that is still disabled after its hold ends, or that has been hidden, does not get the focus. If the focused control is itself an exception, nothing is remembered, since its focus never moves. A second lock on a window already locked keeps what the first one stored. I clear the properties before calling setFocus, because a focus handler may start a new lock.

Callers will notice one thing: the control that gets the focus back probably raises its usual focus notice to the owner at the unlock. That happens after all holds have ended and the locked mark is cleared, so a handler sees the window in its normal state. A test should lock with the focus in a control that takes part and expect it there after the unlock. It should also move the focus to another exception during the lock and expect it to stay, and disable the remembered control during the lock and expect it not to be focused.

@@ -27,6 +27,8 @@
 
 constexpr char kControlsLocked[] = "vdmControlsLocked";
 constexpr char kCaptionFlags[] = "vdmCaptionFlags";
+constexpr char kFocusBeforeLock[] = "vdmFocusBeforeLock";
+constexpr char kFocusInLock[] = "vdmFocusInLock";
 
 QRect primaryMonitor() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -342,9 +344,39 @@
   return 0;
 }
 
+namespace {
+
+// The widget that has the focus in the window's top-level window, or gets it once that one is active.
+QWidget* focusWidgetOf(const Window& window) {
+  const QWidget* canvas = window.Canvas();
+  return canvas != nullptr ? canvas->window()->focusWidget() : nullptr;
+}
+
+// Gives the focus a lock took from a control back to it, unless the focus was moved during the lock.
+void giveFocusBack(Window& window) {
+  const auto before = window.property(kFocusBeforeLock).value<QPointer<QWidget>>();
+  const auto during = window.property(kFocusInLock).value<QPointer<QWidget>>();
+  // Forgotten first: a handler of the focus change may lock the window again.
+  window.setProperty(kFocusBeforeLock, QVariant());
+  window.setProperty(kFocusInLock, QVariant());
+  if (before.isNull() || focusWidgetOf(window) != during.data()) return;
+  if (before->isEnabled() && !before->isHidden()) before->setFocus();
+}
+
+}  // namespace
+
 void DISABLEALLACTIVCONTROLS(Window& window, const std::vector<const Control*>& exceptions) {
+  // Qt moves the focus on from a control that is disabled.
+  QWidget* const focused = focusWidgetOf(window);
+  bool focusTaken = false;
   for (Control* control : window.GetAllChildren()) {
-    if (takesPartInLock(control, exceptions)) control->HoldDisabled();
+    if (!takesPartInLock(control, exceptions)) continue;
+    if (control->HoldDisabled() && control->Widget() == focused) focusTaken = true;
+  }
+  // A second lock of a locked window keeps what the first one remembered.
+  if (focusTaken && !window.property(kControlsLocked).toBool()) {
+    window.setProperty(kFocusBeforeLock, QVariant::fromValue(QPointer<QWidget>(focused)));
+    window.setProperty(kFocusInLock, QVariant::fromValue(QPointer<QWidget>(focusWidgetOf(window))));
   }
   window.setProperty(kControlsLocked, true);
 }
@@ -358,6 +390,7 @@
     if (takesPartInLock(control, exceptions)) control->Enable();
   }
   window.setProperty(kControlsLocked, QVariant());
+  giveFocusBack(window);
 }
 
 Dimension GETTEXTSIZE(const Control* control, const std::string& text) {
